Three tests of the results view act as a user while a long copy list is still being drawn: one presses keys, one exits, one chooses popup entries. Each sets up its own zero-interval timer, repeats the same row-count condition for a half-drawn view, and keeps its own record that it really acted in that window. The copies already differ in form, and a slip in one could leave a test that proves nothing. State this arrangement once and have the three tests share it. What they check must stay as strict as today, including that the user really acted.

Three tests need something to happen while rows are still entering the results view. Each creates a QTimer named user, connects a lambda to its timeout, starts it with interval 0, triggers the command that draws the list, and stops the timer afterwards. Only the action inside the lambda belongs to the individual test. The rest is scaffolding, written out three times.

The part that matters most is the condition that decides when the view counts as half drawn. All three lambdas return early when view.rowCount() is 0 or at least 2 * kPairs, so they act from 1 to 7999 rows. The exit test puts this behind its exited flag, and the popup test puts it behind a comparison of the path count. A reader has to take each condition apart to see that the common portion is the same.

The second shared concern is the proof that the timer hit the window at all. The key test counts in pressed, the popup test counts in chosen, and the exit test relies on exited. If that proof were forgotten in a further test of this kind, the test could pass without its user ever doing anything. The absence of dialogs would then say nothing about the commands being off.

I want one small class in the anonymous namespace, UserWhileDrawing, that owns the timer, the row-count condition and the count. Its constructor takes the view and an act callback, connects the timer and starts it. Its stop function stops the timer and returns the number of turns taken, so ending the play and obtaining the proof are one call.

The obvious alternative is a function that takes the command name, runs the trigger itself and returns the count. I decide against it because it would merge two failures. Today QVERIFY(harness.trigger("Action7")) fails on its own line when the reload is not available, and the check on the count fails separately when the drawing was missed. With an object, the trigger stays in the test body under its own QVERIFY, and the two causes remain distinguishable.

An object also suits the popup test better, because that test registers the handler for SavedListsWindow after starting the timer and before triggering Action3. A function wrapping the trigger would force that registration to move. With the object, the order of these steps stays as it is.

The callback returns bool rather than void because two of the tests sometimes let a pass go by even though the row count fits. The popup test starts with seven rows of old results on view, and seven lies between 1 and 7999. It must wait until results().paths holds the 8000 paths of the opened list. If the class counted each call, those early passes would make the count positive without any popup entry having been tried, and the check would be weaker than it is now.

Take that popup case with values. With seven rows and seven paths, the present lambda returns at its first comparison, because 7 differs from 8000, and chosen stays 0. Under the new lines the class sees seven rows and calls act, act makes the same path comparison and returns false, and turns_ stays 0. With 8000 paths and, say, 3000 rows drawn, the present code tries the entries and raises chosen to 1. The new code tries them, returns true and raises turns_ to 1.

I leave the path comparison in the popup test and do not move it into the class. The two reload tests do not ask for it today. Whether their path list is already complete at the first drawn row probably holds, but it depends on how the reload fills its lists. Adding the condition there could change when those tests act, and a refactoring should not take that chance.

The exit test keeps its exited flag, since the exit must not be requested again once it has been accepted. Its callback returns false when exited is already set; otherwise it triggers Action14 and returns the result. So the count becomes positive exactly when some trigger of Action14 has returned true, which is what QVERIFY(exited) establishes now. If the action were refused at 1000 rows and accepted at 2000, the present code ends with exited true, and the new code ends with one turn counted. If it were refused each time, both checks fail.

The lifetime needs a look, because the timer's lambda holds this and a reference to the view. The object is a local of the test, made after the window has started, so it is destroyed before the harness that owns the window. When a QVERIFY returns early from the test, the QTimer member goes with the object and cannot fire later. That matches the local QTimer of today. The QTimer member also makes the class impossible to copy, so the captured this cannot end up pointing at a different object.

The timer has to be stopped before anything inspects the finished list. The key test says so in a comment beside user.stop(), and I move that reasoning to the stop function. In all three tests the call comes directly after the successful trigger, inside the check on the count, and so before the look at the recorded dialogs. QVERIFY evaluates its expression once, so it is safe to have the call inside the macro.

The callback is stored by moving it into the timer's lambda, so I include the utility header for std::move instead of relying on another header to bring it in. The class needs nothing else new: QTimer and functional are already used here, and the results view offers rowCount as a const function, so a const reference is enough. The comments about the interval of 0 and the range of 1 to 7999 rows move to the class, where they describe the code beside them. Comments that explain one test's own action stay with that test.

No new test case is needed, because these are tests themselves and no program behaviour is involved. What has to hold is that each of the three still fails when its trigger is refused, when its user never gets a turn, or when a dialog appears. The first two are pinned by the separate QVERIFY on the trigger and the check that stop returns more than 0. The dialog checks that follow remain untouched. It is worth running the three tests after the change to confirm that each still gets at least one turn during the drawing.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "real_faults.h"
@@ -91,6 +92,35 @@
   return lines;
 }
 
+// Plays the user while the big copy list is drawn: act runs on each pass of the event loop that
+// finds the view between its first and its last row, from 1 to 7999 rows. It has to be made before
+// the command that draws is triggered, because the drawing takes place inside that trigger.
+class UserWhileDrawing {
+ public:
+  // act tells whether it took its turn; a pass that it lets go by is not counted.
+  UserWhileDrawing(const vr::results::ResultsView& view, std::function<bool()> act) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, &view, act = std::move(act)] {
+      if (view.rowCount() == 0 || view.rowCount() >= 2 * kPairs) return;
+      if (act()) ++turns_;
+    });
+    // With an interval of 0 the timer fires on each pass of the event loop, which gives the best
+    // chance to hit the drawing.
+    timer_.start(0);
+  }
+
+  // Ends the play, so that act cannot touch the finished list, and gives the number of turns
+  // taken. A test whose user had no turn would prove nothing, so the tests check that it is
+  // above 0.
+  int stop() {
+    timer_.stop();
+    return turns_;
+  }
+
+ private:
+  QTimer timer_;
+  int turns_ = 0;
+};
+
 // Every drawn row shows the file of its path.
 void verify_rows_match_paths(vr::app::MainWindow& window) {
   // Compares the counts first, so that the indexes below are valid, then samples rows 0, 1, 4000
@@ -665,16 +695,7 @@
     auto& window = harness.start();
     auto& view = window.results_view();
 
-    // Counts how often the timer found the view half drawn. If that never happened the test would
-    // prove nothing, so the count is checked after the reload.
-    int pressed = 0;
-    QTimer user;
-    // Plays the user. It runs inside the trigger of the reload, whenever the drawing lets the
-    // event loop work.
-    QObject::connect(&user, &QTimer::timeout, [&] {
-      // Acts just between the first and the last row, from 1 to 7999 rows. Before and after that
-      // the keys are not the subject of this test.
-      if (view.rowCount() == 0 || view.rowCount() >= 2 * kPairs) return;
+    UserWhileDrawing user(view, [&] {
       view.select_row(0);
       // At other times these keys remove the row, delete the file, open the information window and
       // open the file. Any of them taking effect here would bring up a box or window, or shift the
@@ -682,16 +703,11 @@
       for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Space, Qt::Key_Return}) {
         QTest::keyClick(&view, key);
       }
-      ++pressed;
+      return true;
     });
-    // With an interval of 0 the timer fires on each pass of the event loop, which gives the best
-    // chance to hit the drawing.
-    user.start(0);
     QVERIFY(harness.trigger("Action7"));
-    // Stopped before the checks, so that the timer cannot act on the finished list.
-    user.stop();
-
-    QVERIFY(pressed > 0);
+
+    QVERIFY(user.stop() > 0);
     QVERIFY2(harness.dialogs().calls().empty(), qPrintable(harness.dialogs().transcript().join('\n')));
     verify_rows_match_paths(window);
     // Row 0 was selected for each press, so its file is the one a working Delete key would have
@@ -713,19 +729,17 @@
     QVERIFY(harness.trigger("Action8"));  // cleared: the reload is offered again
     auto& view = window.results_view();
     bool exited = false;
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
+    UserWhileDrawing user(view, [&] {
       // Once the exit has been accepted it is not asked for again, since the timer may still fire
       // while the reload winds down.
-      if (exited || view.rowCount() == 0 || view.rowCount() >= 2 * kPairs) return;
+      if (exited) return false;
       exited = harness.trigger("Action14");
+      return exited;
     });
-    user.start(0);
     QVERIFY(harness.trigger("Action7"));  // loaded again
-    user.stop();
     // Shows that the exit was triggered during the drawing; without it the missing question would
     // mean nothing.
-    QVERIFY(exited);
+    QVERIFY(user.stop() > 0);
     QCOMPARE(harness.exit_code(), 1);
     QVERIFY2(harness.dialogs().calls().empty(), qPrintable(harness.dialogs().transcript().join('\n')));
   }
@@ -749,15 +763,10 @@
     // entries turned off by the opening from entries that were off all along.
     QVERIFY(window.controls(Command::DeleteFile).popup->isEnabled());
 
-    int chosen = 0;
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-      // The old results have seven rows, so a count of rows alone would not do. The paths must
-      // already be the 8000 of the opened list while the view still shows fewer.
-      if (window.results().paths.size() != std::size_t{2 * kPairs} || view.rowCount() == 0 ||
-          view.rowCount() >= 2 * kPairs) {
-        return;
-      }
+    UserWhileDrawing user(view, [&] {
+      // The old results have seven rows, which by their count alone pass for a half-drawn list.
+      // The paths must already be the 8000 of the opened list before the user takes a turn.
+      if (window.results().paths.size() != std::size_t{2 * kPairs}) return false;
       view.select_row(0);
       for (Command command : entries) {
         QAction* entry = window.controls(command).popup;
@@ -765,17 +774,15 @@
         // opened file or a changed row, would then show in the checks after the loop.
         if (entry->isEnabled()) entry->trigger();
       }
-      ++chosen;
+      return true;
     });
-    user.start(0);
     // The handler presses the button that opens the list; it is registered first because the
     // window comes up during the trigger below.
     harness.windows().expect("SavedListsWindow",
                              [](QDialog& w) { w.findChild<QPushButton*>("OpenButton")->click(); });
     QVERIFY(harness.trigger("Action3"));
-    user.stop();
-
-    QVERIFY(chosen > 0);
+
+    QVERIFY(user.stop() > 0);
     QVERIFY2(harness.dialogs().calls().empty(), qPrintable(harness.dialogs().transcript().join('\n')));
     verify_rows_match_paths(window);
     QVERIFY(window.controls(Command::DeleteFile).popup->isEnabled());  // on again once loaded
